The environment options object has the standard setters for extra browser arguments, language, target browser version and single sign-on with the operating system account. Today these four refuse any value, so the host cannot adjust them without changing constants in the source. The host should be able to set them on the object it gets, before creating the environment, and read back what it set. Untouched settings must report today's defaults. A null text, or a target version that is not dotted numbers, should be refused and leave the setting alone. The custom scheme must stay fixed.

EnvironmentOptions implements the four getter and setter pairs of ICoreWebView2EnvironmentOptions, but only the getters do anything. The browser arguments and the language are always reported as an empty string, the target version comes from BRINMOOR_WEBVIEW2_TARGET_VERSION, and single sign-on is always FALSE. The matching setters ignore their parameter and return E_NOTIMPL. The cause is simply that the class has no state for these settings, so there is nowhere to put a new value.

The host already receives a ComPtr to this very interface from make_environment_options, so the natural way to configure the environment is to call the interface's own setters. I prefer that to adding parameters to make_environment_options. Parameters would change the function's declaration, and they would duplicate an API that the returned pointer offers already.

So I give EnvironmentOptions a data member for each of the four settings. The browser arguments and the language are std::wstring members that start empty, target_version_ is a std::wstring initialised from the macro, and allow_single_sign_on_ is a BOOL that starts as FALSE. The getters read these members instead of constants. Because the initial values equal the present constants, an object on which no setter has been called answers exactly as it does now. That matters because main_window.cpp passes the result of make_environment_options straight to create_environment and should get the same environment as before.

The setters must keep their own copy of the text. A COM caller owns the string it passes in and may free it as soon as the call returns, so storing the pointer would leave a dangling reference. I add a small helper, copy_in, as the counterpart of copy_out. It takes the caller's text and the member to fill, and the three text setters share it, so they all treat bad input and failed allocation alike.

Allocation failure needs a decision here, because std::wstring reports it with an exception while these methods report errors as an HRESULT. An exception must not travel through a COM method into a caller that may not be C++ at all. copy_in therefore catches std::bad_alloc and returns E_OUTOFMEMORY, the same code copy_out uses when CoTaskMemAlloc fails. Since assign has no effect when it throws, the member still holds its previous text and the object stays usable.

A null text could mean either a mistake or a request to restore the default. I treat it as a mistake and return E_POINTER, which is what copy_out does for a null output pointer. Giving null the second meaning would need a documented convention of our own that a caller could not guess from the interface. An empty string stays a legitimate value for the arguments and the language, and it is in fact their default, so a caller who wants that default back can pass L"".

The target version is different, because an empty or misspelled version makes no sense. If the setter accepted it, the failure would probably appear only while the environment is being created, far from the call that caused it. I therefore check the form in put_TargetCompatibleBrowserVersion and return E_INVALIDARG when it is wrong. The helper is_version accepts digits joined by single dots and rejects anything else, including a leading dot, a trailing dot, two dots in a row and an empty text. I deliberately do not require a particular number of parts or compare against the installed runtime. That judgement belongs to WebView2, and a stricter rule here could refuse something it accepts.

Two inputs show the difference. Today put_Language(L"de") returns E_NOTIMPL, and get_Language afterwards still yields an empty string. With the new members the setter returns S_OK and stores the text, and the getter yields a fresh copy of de, for which copy_out requests three wide characters including the terminator.

The second input is put_TargetCompatibleBrowserVersion(L"120.0."). Today it returns E_NOTIMPL like any other value. In the new code is_version walks the text, and the final dot is allowed because it follows a digit, but it leaves after_digit false. The function therefore returns false, the setter answers E_INVALIDARG, and target_version_ keeps its default. With L"120.0.2210.55" the last character is a digit, so the check passes and the text is stored.

For single sign-on I normalise the incoming value. BOOL is an integer type and any nonzero value counts as true, so a caller might pass 2. Comparing with FALSE and storing TRUE or FALSE means the getter reports one of the two named constants, which is safer for a reader that compares directly with TRUE.

I leave the custom scheme out of this on purpose. The page is served from the brinmoor scheme, and its origin is meant to be the same as on Linux, so replacing the registration would change the origin and probably detach whatever the page has stored under it. SetCustomSchemeRegistrations keeps returning E_NOTIMPL, and I add a comment there that gives the reason, because it would otherwise look like a setter that was forgotten. The comment at the top of the file also has to change, since it says that the values are fixed and that setters refuse, which will hold only for the scheme.

Timing and threads deserve a word. The setters keep working for as long as the object lives, but a change can matter only if it happens before WebView2 reads the options. The members have no lock, so calling a setter while WebView2 might be reading would be a data race on the strings. A mutex would make that defined but not useful, because the reader could still see either value. I document instead that the setters are meant for the code that made the object, before it passes the object on. The host then needs to keep the ComPtr in a local variable, call the setters through it, and pass get() afterwards.

Ownership towards the reader does not change. Each text getter still goes through copy_out, so each call hands out a separate CoTaskMemAlloc block that the caller frees, and nobody receives a pointer into a member string. The macro must still expand to wide text, now because it initialises a std::wstring, so I move that comment to the member.

A test should first pin down the defaults of a fresh object: two empty strings, the macro's version and FALSE. It should then set each of the four values and read it back, and free the strings it receives. It should pass null to the text setters and expect E_POINTER with the earlier value intact, and give the version setter an empty text, .120, 120..0 and 120.0. with the trailing dot, expecting E_INVALIDARG each time. Overwriting the buffer after put_Language and reading the language again proves that the object keeps its own copy. Finally, SetCustomSchemeRegistrations should still be expected to return E_NOTIMPL.

@@ -1,14 +1,21 @@
 /*
  * Builds the options object that WebView2 reads while it creates its environment, written by hand
  * as COM classes. ComObject supplies reference counting and interface lookup; EnvironmentOptions
- * answers the settings and hands out a SchemeRegistration describing the `brinmoor` scheme. The
- * values are fixed: getters report constants, and setters refuse with E_NOTIMPL. Strings and
- * arrays are allocated with CoTaskMemAlloc and become the caller's to free.
+ * answers the settings and hands out a SchemeRegistration describing the `brinmoor` scheme.
+ *
+ * The browser arguments, the language, the target version and single sign-on start at our defaults
+ * and can be changed through their setters, which has to happen before the object is passed to
+ * WebView2. The scheme is fixed: its getters report constants, and its setters refuse with
+ * E_NOTIMPL.
+ *
+ * Strings and arrays handed out are allocated with CoTaskMemAlloc and become the caller's to free.
  */
 #include "window/webview2/environment_options.hpp"
 
 #include <atomic>
 #include <cwchar>
+#include <new>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,6 +32,33 @@
   std::wmemcpy(*out, text.data(), text.size());
   (*out)[text.size()] = L'\0';
   return S_OK;
+}
+
+// The counterpart for setters: keeps a copy of our own, since the caller may free `text` after the
+// call. An empty text is a value like any other, but a null pointer is refused.
+HRESULT copy_in(LPCWSTR text, std::wstring& setting) {
+  if (text == nullptr) return E_POINTER;
+  // The caller expects an error code, not an exception. When assign throws, `setting` is unchanged.
+  try {
+    setting.assign(text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Whether `text` is numbers joined by single dots, the form of a version such as 120.0.2210.55.
+// How many parts there are is left to WebView2 to judge.
+bool is_version(std::wstring_view text) {
+  bool after_digit = false;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    // A dot has to follow a digit, which rules out a leading dot and two in a row.
+    if (!digit && !(c == L'.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  // False here for an empty text and after a trailing dot.
+  return after_digit;
 }
 
 // Reference counting and QueryInterface for a class implementing `Interfaces`.
@@ -98,22 +132,33 @@
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(L"", value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    return copy_out(additional_browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return copy_in(value, additional_browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    // The macro must expand to wide text, since copy_out takes a wstring_view.
-    return copy_out(BRINMOOR_WEBVIEW2_TARGET_VERSION, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+    return copy_out(target_version_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    if (value == nullptr) return E_POINTER;
+    // Refused here, so that a malformed version shows up at the call that passed it and not later,
+    // while the environment is being created.
+    if (!is_version(value)) return E_INVALIDARG;
+    return copy_in(value, target_version_);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+    *allow = allow_single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    // Any nonzero BOOL counts as true; the getter reports plain TRUE or FALSE.
+    allow_single_sign_on_ = allow != FALSE ? TRUE : FALSE;
+    return S_OK;
+  }
 
   // WebView2 reaches this through QueryInterface for ICoreWebView2EnvironmentOptions4. Each call
   // makes a new array holding one new registration, whose initial reference passes to the caller.
@@ -130,13 +175,28 @@
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32,
                                                          ICoreWebView2CustomSchemeRegistration**) override {
+    // Fixed on purpose: the page's origin depends on the scheme.
     return E_NOTIMPL;
   }
+
+ private:
+  // Each setting holds its default until a setter replaces it. There is no lock, so the setters are
+  // for the code that made the object, before WebView2 gets to read it.
+
+  // Empty means no extra arguments.
+  std::wstring additional_browser_arguments_;
+  // Empty leaves the choice of language to WebView2.
+  std::wstring language_;
+  // The macro must expand to wide text, since it initialises a std::wstring.
+  std::wstring target_version_{BRINMOOR_WEBVIEW2_TARGET_VERSION};
+  BOOL allow_single_sign_on_ = FALSE;
 };
 
 }  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
+  // The object starts with our defaults; the caller may change them through the returned pointer
+  // before creating the environment.
   // adopt takes over the initial reference; share would add a second one that nobody releases.
   return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
 }
